When the system refuses to start the worker thread, preloading libcurl throws into the caller and leaves the load marked as under way although nothing is loading. A preload only saves time, so this failure should cost only the head start: the library should still load when first needed.

`Preload()` sets `m_eStage` to `Loading` and only then constructs the `std::thread`. That constructor throws `std::system_error` when no thread can be started, for example when the process has reached its thread limit. Nothing here catches the exception, so it reaches the main window, which calls the preload while the login window waits. Even if something further up caught it, the stage would still say `Loading` with no worker to end it, and anything that needs the library waits for a load under way, so the login post would probably wait forever.

Two things have to change: the exception must stop here, and the stage must remain true. I could keep the present order and put `Idle` back in the handler, but starting the thread first and marking the stage afterwards is simpler, because a failed start then has nothing to undo. This order looks like a race, since the worker may run before `Loading` is set. It is safe as long as the worker takes `m_mutex` to publish its result, because `Preload()` holds that mutex until it returns. That deserves a comment, or someone may swap the two statements back.

Take a stage of `Idle` and a refused thread. Today the stage becomes `Loading`, `m_worker` stays empty and `std::system_error` leaves the function. With the change, the function returns normally, the stage is still `Idle`, and a later `Preload()` may try again. The first caller that needs the table loads the library itself, as it does when no preload was started. If the thread starts, the stage is `Loading` by the time the mutex is released, exactly as now.

I catch only `std::system_error`, the failure that means no thread is available. Loading on the calling thread instead would hold up the main window, which is what the preload exists to avoid. The handler needs `<system_error>`. A test would have to make thread creation fail, perhaps with a lowered thread limit in a child process, and then check that the preload returns and that `CurlLibraryProblem()` still answers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,13 +29,23 @@
             m_worker.join();
     }
 
+    // Only a head start: when the system refuses another thread, the stage stays Idle, and the
+    // first caller that asks for the table loads the library itself.
     void Preload()
     {
         std::lock_guard lock(m_mutex);
         if (m_eStage != Idle)
             return;
+        try {
+            m_worker = std::thread([this, strPath = m_strPath] { Load(strPath); });
+        } catch (const std::system_error&) {
+            // Nothing to undo: the stage is not marked yet, and m_worker holds no thread.
+            return;
+        }
+        // Marked only once a worker exists, since nothing else would end the Loading stage and
+        // callers would wait for ever. The worker cannot publish Loaded before this line: it needs
+        // the mutex, which is held here until the return.
         m_eStage = Loading;
-        m_worker = std::thread([this, strPath = m_strPath] { Load(strPath); });
     }
 
     // The table once loaded; null when the library cannot be used.
